vk7r_lstm_run can only run the plain network, so a model text with input_size 2 cannot be measured with the real C++ arithmetic. Let the user give an optional control value after OUT.f32 to run the conditioned network, and keep three-argument runs as they are.

The tool insists on exactly three arguments and always calls `process`, which runs the plain network. For a text with `input_size` 2 it prints a warning that the plain network is not the one it loaded, then carries on. `loadJson` fills only the network that `input_size` selects, so the plain weights are still zero and, with the skip connection, OUT.f32 is just a copy of IN.f32. That says nothing about the trained model. `LstmModel` already offers `processConditioned`, but the tool has no way to supply the control value it needs.

An optional fourth argument, CONTROL, fits best because its presence alone selects the network. Choosing by `input_size` would force me to invent a control value when none is given, and would change what three-argument runs produce today. The warning stays useful in both modes if it compares `input_size` with the network that actually runs: 2 with CONTROL, 1 without. For a plain run its text stays the same.

Two details matter in the block loop. `process` is documented to work in place, but `processConditioned` makes no such promise, so I copy each block to a local buffer before the conditioned call. The control value also ramps from the previous block's value, which is 0 in a new model, so the first block ramps up to CONTROL and later blocks hold it. I keep that ramp, since it belongs to the model's own arithmetic, and describe it in the header comment.

Today, adding `0.5` after OUT.f32 gives the usage line and status 2. With the change, it runs the conditioned network at 0.5, while `0.5x` or an empty string is refused with status 2, because the whole argument must parse as a number. A test should compare a conditioned run with direct `processConditioned` calls in blocks of 512, check that a three-argument run gives the same output as before, and check that `0.5x` is refused.

@@ -1,10 +1,13 @@
-// vk7r_lstm_run MODEL.json IN.f32 OUT.f32
+// vk7r_lstm_run MODEL.json IN.f32 OUT.f32 [CONTROL]
 //
 // Runs a model text through the plug-in's own LstmModel: loads it, resets the
 // state, and processes the input in blocks of 512 samples exactly as the
 // plug-in's plain (1-input) path does. Input and output are raw mono
 // little-endian float32. The training scripts use it to measure a trained
 // model with the real C++ arithmetic.
+//
+// With CONTROL, a number, the conditioned (2-input) network runs instead. Its
+// control value ramps from 0 to CONTROL over the first block and stays there.
 //
 // Exit status: 0 done, 1 a file or the model text could not be read,
 // 2 wrong arguments.
@@ -45,9 +48,18 @@
 {
     static_assert (sizeof (float) == 4, "float32 expected");
 
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s MODEL.json IN.f32 OUT.f32\n", argc > 0 ? argv[0] : "vk7r_lstm_run");
+        std::fprintf (stderr, "usage: %s MODEL.json IN.f32 OUT.f32 [CONTROL]\n", argc > 0 ? argv[0] : "vk7r_lstm_run");
+        return 2;
+    }
+
+    const bool conditioned = argc == 5;
+    float control = 0.0f;
+    int parsed = 0;
+    if (conditioned && (std::sscanf (argv[4], "%f%n", &control, &parsed) != 1 || argv[4][parsed] != '\0'))
+    {
+        std::fprintf (stderr, "CONTROL is not a number: %s\n", argv[4]);
         return 2;
     }
 
@@ -74,9 +86,9 @@
         return 1;
     }
 
-    if (model->getInputSize() != 1)
-        std::fprintf (stderr, "warning: %s has input_size %d; the plain network that runs here is not the one it loaded\n",
-                      argv[1], model->getInputSize());
+    if (model->getInputSize() != (conditioned ? 2 : 1))
+        std::fprintf (stderr, "warning: %s has input_size %d; the %s network that runs here is not the one it loaded\n",
+                      argv[1], model->getInputSize(), conditioned ? "conditioned" : "plain");
     if (raw.size() % sizeof (float) != 0)
         std::fprintf (stderr, "warning: %s ends with %zu stray bytes, ignored\n", argv[2], raw.size() % sizeof (float));
 
@@ -90,7 +102,16 @@
     for (std::size_t start = 0; start < samples.size(); start += blockSize)
     {
         const auto n = (int) std::min (blockSize, samples.size() - start);
-        model->process (samples.data() + start, samples.data() + start, n);
+        float* const block = samples.data() + start;
+        if (conditioned)
+        {
+            // Only process() is documented to work in place.
+            float input[blockSize];
+            std::copy_n (block, n, input);
+            model->processConditioned (input, control, block, n);
+        }
+        else
+            model->process (block, block, n);
     }
 
     if (! writeFile (argv[3], samples))
